A SOAP exchange starts with a ping, and that ping waits by ConnectionTimeout. An installation that wants to hear quickly about an unreachable server must therefore also shorten the connection limit of the real requests. Let tavoreg.ini hold an optional key PingTimeout, in milliseconds, beside the other time-outs. It should limit only the ping, for the fetch and for both kinds of send, and a changed value should count from the next SOAP exchange. When the key is missing, zero or not a whole number, the ping should wait by ConnectionTimeout as it does today, without an error.

All three SOAP paths, the fetch in CallSoap and the sends in sendSoap and SendFile, open with the same test: PingHost gets the host, the default port and ConnectionTimeout. If it returns false, the user sees the text from unreachableText and the exchange ends. So the time the user waits for that message depends on a setting that is really meant for something else.

ReadTimeouts sets all three time-outs to DefaultTimeout, which the header gives as 300000 ms, and then overwrites them from the settings file. PingHost applies its limit to resolving the name and to opening the connection separately. With no settings file, a server that swallows packets can therefore keep the hourglass up for 300000 ms in the connect step alone, after whatever time the resolving took.

The only remedy today is to lower ConnectionTimeout. According to the header, ApplyTimeouts hands that same value to every later request of the process, so a short ping also means a short connect limit for the real requests. These are two different questions. A reachability test should answer quickly, while a request may deserve patience on a slow rural line. A separate optional key, PingTimeout, in the same section of the same file lets an installation answer them separately.

I considered making it a fourth field filled by ReadTimeouts, in line with the other three. That would widen the class for a value that is needed at just one moment of an exchange. It would also make a malformed PingTimeout raise TavoError from ReadTimeouts, which the constructor lets through according to the header, so a typing error in a convenience setting would stop even an exchange through the managed class, which makes no ping. A file-local function, pingTimeout, that takes ConnectionTimeout as its fallback avoids both problems.

A fixed short limit for the ping would be simpler still, but it would change what every installation gets today, and I have no basis for choosing a number that suits all of them. With an optional key, nothing changes until somebody sets it.

Reading a key is already written once, as the lambda read inside ReadTimeouts: a missing key leaves the field alone, and a text that is no whole number raises TavoError with a Swedish message. I do not want a second copy of that logic, so it becomes the file-local readTimeoutKey, which takes the IniFile, the key and the field. ReadTimeouts calls it for its three keys in the same order and with the same message, so a malformed ConnectionTimeout is still reported as it is now. pingTimeout calls it too, but swallows the error, because a bad ping limit is no reason to refuse an exchange.

Zero needs a decision. PingHost takes 0 or less as no limit, yet for the other time-outs the header says that only a value other than 0 is handed to the process. I follow that convention, so PingTimeout=0 counts as not set and gives ConnectionTimeout. A negative value is passed on and means a ping without a limit, which is what a negative ConnectionTimeout already gives the ping. Because pingTimeout starts from 0 and readTimeoutKey assigns the field only after a successful conversion, a missing key, a zero and a malformed value all end in the same fallback.

Take a settings file with PingTimeout=5000 and no other key. Under the present lines the key is ignored and PingHost gets 300000. Under the new lines pingTimeout returns 5000, so resolving and connecting have at most 5000 ms each, while ConnectionTimeout stays at 300000 for the requests. Now take PingTimeout=5 s. The conversion fails, the error is swallowed, and PingHost gets 300000, exactly as today.

The moment of reading matters as well. The ping runs before ApplyTimeouts, as the comment in CallSoap says, so it uses a ConnectionTimeout that was read earlier. pingTimeout opens the settings file at the ping itself, so an edited PingTimeout counts for the very next exchange, even on an existing client object. The fallback is still the earlier ConnectionTimeout, so I reword that comment to cover both cases. The extra read of a small ini file is negligible next to a network exchange. The opening comment of the file also has to mention the key, since it describes where the time-outs come from.

A test should pin down that PingTimeout leaves the three public time-out fields untouched and that constructing the client with a malformed PingTimeout raises nothing. It should also run a SOAP exchange against a local server with the key missing, zero and malformed, and expect success each time. The short limit itself is harder to test, because it needs an address that neither accepts nor refuses a connection, and such an address depends on the machine's network. I would keep that case out of the automatic tests unless a stable way to provoke it turns up.

@@ -5,7 +5,9 @@
  * ReturnText and ErrorText, removes the result files of the one before, makes its call, and then
  * sorts the service's texts into those two fields. The removal has to come first, because the
  * managed way tells an error from a receipt by which result file exists afterwards. The time-outs
- * are read from the settings file and handed to the process before the SOAP calls.
+ * are read from the settings file and handed to the process before the SOAP calls. The ping that
+ * opens a SOAP exchange can have a limit of its own there, the optional key PingTimeout; without
+ * it the ping waits by ConnectionTimeout.
  */
 #include "WebService.h"
 
@@ -90,6 +92,35 @@
     return QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
+// Reads one time-out in milliseconds from the settings file. A missing key leaves the field as it
+// is; a text that is no whole number raises TavoError and leaves the field as it is too.
+void readTimeoutKey(const IniFile &ini, const QString &key, qint32 &field)
+{
+    if (!ini.ValueExists(TZelWS::TimeoutSection, key)) return;
+    bool ok = false;
+    // A key that is present but empty fails the conversion too and raises the error; only a
+    // missing key counts as not set.
+    const qint32 value = ini.ReadString(TZelWS::TimeoutSection, key, QString()).toInt(&ok);
+    if (!ok)
+        throw TavoError(QStringLiteral("Värdet %1 i [%2] i %3 är inget heltal.")
+                            .arg(key, TZelWS::TimeoutSection, ini.FileName()));
+    field = value;
+}
+
+// The limit of the ping that opens a SOAP exchange: the optional key PingTimeout, read anew each
+// time, else the connection time-out given. Zero counts as not set, as for the other time-outs; a
+// negative value is passed on, and the ping then waits without a limit.
+qint32 pingTimeout(qint32 connectionTimeout)
+{
+    qint32 timeout = 0;
+    try {
+        readTimeoutKey(IniFile(TZelWS::TimeoutSettingsFile()), QStringLiteral("PingTimeout"), timeout);
+    } catch (const TavoError &) {
+        // A malformed value is no reason to stop an exchange; the field is still zero here.
+    }
+    return timeout != 0 ? timeout : connectionTimeout;
+}
+
 // The text that replaces a failure not handled on the way, with the time the exchange took
 // so far ("mm:ss:zzz").
 QString slowExchangeText(const QString &failure, qint64 elapsedMs)
@@ -188,20 +219,9 @@
 {
     ConnectionTimeout = SendTimeout = ReceiveTimeout = DefaultTimeout;
     const IniFile ini(TimeoutSettingsFile());
-    auto read = [&](const QString &key, qint32 &field) {
-        if (!ini.ValueExists(TimeoutSection, key)) return;
-        bool ok = false;
-        // A key that is present but empty fails the conversion too and raises the error; only a
-        // missing key counts as not set.
-        const qint32 value = ini.ReadString(TimeoutSection, key, QString()).toInt(&ok);
-        if (!ok)
-            throw TavoError(QStringLiteral("Värdet %1 i [%2] i %3 är inget heltal.")
-                                .arg(key, TimeoutSection, ini.FileName()));
-        field = value;
-    };
-    read(QStringLiteral("ConnectionTimeout"), ConnectionTimeout);
-    read(QStringLiteral("SendTimeout"), SendTimeout);
-    read(QStringLiteral("ReceiveTimeout"), ReceiveTimeout);
+    readTimeoutKey(ini, QStringLiteral("ConnectionTimeout"), ConnectionTimeout);
+    readTimeoutKey(ini, QStringLiteral("SendTimeout"), SendTimeout);
+    readTimeoutKey(ini, QStringLiteral("ReceiveTimeout"), ReceiveTimeout);
 }
 
 // Reads the file anew for each SOAP exchange, so an edited setting works without a restart. A
@@ -442,9 +462,9 @@
     ExchangeBusyCursor cursor;
     const QString host = HostFromURL(URL);
     // The ping comes before the result files are removed, so an unreachable server leaves the
-    // files of the last exchange in place. It waits by the ConnectionTimeout read earlier, as
-    // ApplyTimeouts has not run yet.
-    if (!PingHost(host, defaultPortOf(URL), ConnectionTimeout)) {
+    // files of the last exchange in place. It waits by PingTimeout when that is set, otherwise by
+    // the ConnectionTimeout read earlier, as ApplyTimeouts has not run yet.
+    if (!PingHost(host, defaultPortOf(URL), pingTimeout(ConnectionTimeout))) {
         ShowError(nullptr, unreachableText(host));
         return false;
     }
@@ -576,7 +596,7 @@
     ErrorText.clear();
     ExchangeBusyCursor cursor;
     const QString host = HostFromURL(URL);
-    if (!PingHost(host, defaultPortOf(URL), ConnectionTimeout)) {
+    if (!PingHost(host, defaultPortOf(URL), pingTimeout(ConnectionTimeout))) {
         ShowError(nullptr, unreachableText(host));
         return false;
     }
@@ -655,7 +675,7 @@
 
     if (SendMethod == 0) {
         const QString host = HostFromURL(URL);
-        if (!PingHost(host, defaultPortOf(URL), ConnectionTimeout)) {
+        if (!PingHost(host, defaultPortOf(URL), pingTimeout(ConnectionTimeout))) {
             ShowError(nullptr, unreachableText(host));
             return false;
         }
